The rest grade comes in a compact and a full form, but what separates the two is scattered through the code as inline conditions, and the same texts and the gap between them are written out more than once. One comment even misstates where the compact text row ends. Adjusting either form means finding several places that must agree, or measuring and painting drift apart. Rework the grade so that the differences between its forms are stated together and its repeated texts, spacing and lit count each have one source. Positions, sizes, colours, animation and accessible names must stay as they are.

The rest grade has two forms, and the `compact` flag chooses between them. Today that flag is interpreted in many small places. `scoreFont` picks the font, and `geometry` tests the flag again for the word's ascent and descent, the row width, the bar width, the spacing, the strip height, the distance above the strip and the short bars' height. `paintEvent` tests `compact_` once more to decide whether the word is drawn.

None of these conditions is wrong by itself. The trouble is that nobody can read what the compact form is without collecting the pieces. If I wanted compact bars of another height, I would have to notice that 8 for the strip and 6 for the short bars sit in separate expressions and that the centring depends on both.

The texts have the same weakness. The literal "REST" is measured in `geometry` and drawn in `paintEvent` from two separate spellings. If one changed without the other, the score would start at a position computed for a different kicker. The accessible name is likewise formatted in the constructor and again in `setScore`, so a rewording could easily reach only one of them.

The gap between the texts is the most awkward part. `geometry` adds 6 after the kicker and 6 after the score, and then, when compact, subtracts 6 from `g.word.x()` to get back to the score's right end. The comment above that subtraction says the compact row ends 6 px after the score's right end. That is false, because the subtraction removes exactly that gap.

An example makes this concrete. Suppose "REST" is 30 wide and the number is 20 wide. The score then starts at 36 and the word position is 62. The compact row width is 62 minus 6, which is 56, the score's right end, whereas the comment would have it at 62. With the end of the score computed first as `scoreEnd`, the compact width is simply 56, and the word position is still 56 plus 6, or 62.

I therefore want one small description of a form, `GradeLook`, holding the score's font, whether the word is shown, and the measures of the strip. A function `gradeLook` returns the compact or the full set. Both `geometry` and `paintEvent` ask it, which keeps the guarantee that `scoreFont` gave: the measured score and the drawn score use the same font. It extends that guarantee to the presence of the word, which is currently decided independently in the two functions.

An alternative is to leave the conditions in place and only give the numbers names. That would produce pairs of constants, one per form, and every use would still need its own condition. Another is to split the compact grade into its own class, but callers construct `RestGrade` with a boolean and the menu bar calls `RestGrade::geometry(0, true)` to align with the kicker's baseline. A local description keeps that interface intact and needs nothing from other files.

The font in `GradeLook` is a reference, so I have to consider its lifetime. `scoreFont` already returns the same references, and the type scale keeps each font after its first use, so holding a reference for the length of one call is safe and avoids copying a `Font` with its metrics. I use designated initialisers so that each number stands beside the name of what it measures. The theme header already relies on a defaulted comparison operator, so the language version allows them.

The strip must keep its numbers exactly. With a text row 20 high in ascent plus descent, the compact strip starts at 23 and the widget is 31 high, because 3 and 8 are added. The full strip starts at 25 and the widget is 36 high, from 5 and 11. Under the new lines the same values come from `textToStrip` and `strip`, so both heights stay 31 and 36.

The bars follow in the same way. Compact bars are 2 wide and 2 apart, so bar 9 starts at 36 and ends at 38; full bars are 2.5 wide and 3 apart, so bar 9 starts at 49.5 and ends at 52. A short compact bar is 6 high in a strip of 8 and sits 1 px below its top, while a short full bar is 8 high in a strip of 11 and sits 1.5 px below. The formula stays the same and only the source of its operands changes.

The number of lit bars is also obtained in different ways. The constructor converts `RestScore::ticks` directly, while `setScore` runs the whole of `geometry`, including the text measuring, only to read `lit`. `geometry` itself performs the same conversion. I give the conversion one helper, `litBars`, and use it in all three. The result for a given score is identical, and `setScore` no longer measures fonts to learn a count that has nothing to do with them.

The order inside `setScore` matters and must survive. `litBefore_` has to be taken while `score_` still holds the old score, because `paintEvent` blends the bars from that count to the new one. So the helper is called with `score_` before the assignment, and the accessible name is set after it from the new score. A change that arrives during a running transition keeps its present behaviour: the bars start again from the count of the score being replaced.

Removing the add-and-subtract step has one theoretical numeric effect: a floating-point sum that loses a last bit could differ slightly from the direct one. Text widths here are small numbers, so I expect no visible effect, and the direct value is the more exact one. `g.word` keeps its value in the compact form too, even though its own declaration calls it unused there, so anything reading the structure gets the same position as before.

A test should pin the geometry of both forms. For the compact form, the bar positions can be checked against 4 px steps with the last right edge at 38, and for the full form against 5.5 px steps ending at 52. With a score long enough for the text row to be the wider part, the compact width should equal the score's start plus the measured number. The accessible name after construction with a score should equal the name after `setScore` reaches that same score, and `geometry(score, false).lit` should keep agreeing with `RestScore::ticks`.

@@ -2,9 +2,10 @@
  * Provides two small figure widgets. Figure stacks a value over a kicker label, with numeric text
  * transitions. RestGrade paints a "REST" kicker, the score and, unless compact, its word on one
  * baseline, with a strip of ten bars below, of which RestScore::ticks lights the first few.
- * geometry() derives every position from the fonts and is recomputed for both sizeHint and
- * paintEvent, so layout and painting always agree. setScore records the old digits and old lit
- * count before switching the score, then animates from them.
+ * GradeLook gathers what the compact and the full grade have of their own. geometry() derives every
+ * position from it and the fonts and is recomputed for both sizeHint and paintEvent, so layout and
+ * painting always agree. setScore records the old digits and old lit count before switching the
+ * score, then animates from them.
  */
 #include "Dormio/UI/Kit/Figures.h"
 
@@ -22,14 +23,58 @@
 // Pixels between the value and its label.
 constexpr int valueToLabel = 3; // a figure's value over its label
 
-// geometry and paintEvent both go through this choice, so the measured and drawn score use the
-// same font.
-const Font& scoreFont(bool compact) {
-    return compact ? Theme::Typo::figureSmall() : Theme::Typo::figure();
+// Pixels between "REST", the score and its word.
+constexpr qreal textGap = 6;
+
+// What the compact and the full grade have of their own, in pixels. geometry and paintEvent both
+// take it from gradeLook, so the measured and drawn score use the same font and agree on whether
+// there is a word.
+struct GradeLook {
+    const Font& score;
+    bool showsWord;
+    qreal textToStrip; // from the bottom of the text row to the strip of bars
+    qreal strip;       // the height of the strip and of its tall bars
+    qreal shortBar;    // the height of the other bars
+    qreal barWidth;
+    qreal barSpacing;
+};
+
+GradeLook gradeLook(bool compact) {
+    if (compact) {
+        return {.score = Theme::Typo::figureSmall(),
+                .showsWord = false,
+                .textToStrip = 3,
+                .strip = 8,
+                .shortBar = 6,
+                .barWidth = 2,
+                .barSpacing = 2};
+    }
+    return {.score = Theme::Typo::figure(),
+            .showsWord = true,
+            .textToStrip = 5,
+            .strip = 11,
+            .shortBar = 8,
+            .barWidth = 2.5,
+            .barSpacing = 3};
+}
+
+// The kicker before the score, as measured and as drawn.
+QString kickerText() {
+    return QStringLiteral("REST");
 }
 
 QString word(int score) {
     return QString::fromStdString(RestScore::word(score));
+}
+
+// How many of the ten bars a score lights.
+int litBars(int score) {
+    return int(RestScore::ticks(score));
+}
+
+// The grade as a screen reader says it; it has the word even where the compact grade draws none.
+QString spokenGrade(int score) {
+    return QStringLiteral("Rest score %1 of 100, %2").arg(score).arg(word(score));
 }
 
 } // namespace
@@ -65,10 +110,10 @@
 // litBefore_ starts at the current tick count and ticks_ starts at 1, so the first paint shows the
 // bars already settled.
 RestGrade::RestGrade(int score, bool compact, QWidget* parent)
-    : QWidget(parent), score_(score), compact_(compact), litBefore_(int(RestScore::ticks(score))),
-      ticks_(this, 1), change_(this) {
+    : QWidget(parent), score_(score), compact_(compact), litBefore_(litBars(score)), ticks_(this, 1),
+      change_(this) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Rest score %1 of 100, %2").arg(score).arg(word(score)));
+    setAccessibleName(spokenGrade(score));
 }
 
 void RestGrade::setScore(int score) {
@@ -80,9 +125,9 @@
     if (animate) change_.start(QString::number(score_), TextTransition::numeric, Motion::snappy());
     // The lit count is also taken from the old score, before score_ changes; paintEvent blends
     // each bar from this count to the new one.
-    litBefore_ = geometry(score_, compact_).lit;
+    litBefore_ = litBars(score_);
     score_ = score;
-    setAccessibleName(QStringLiteral("Rest score %1 of 100, %2").arg(score).arg(word(score)));
+    setAccessibleName(spokenGrade(score));
     if (animate) {
         // Restarting at 0 makes the bars begin in their old colours. Without animation, jumping to
         // 1 shows the new count at once.
@@ -99,41 +144,39 @@
 
 RestGrade::Geometry RestGrade::geometry(int score, bool compact) {
     const Font kicker = Kicker::font();
-    const Font& figure = scoreFont(compact);
+    const GradeLook look = gradeLook(compact);
     const Font& small = Theme::Typo::small();
     const QString number = QString::number(score);
 
-    // The row of texts, on one baseline, 6 px apart.
-    qreal ascent = std::max(kicker.ascent(), figure.ascent());
-    qreal descent = std::max(kicker.descent(), figure.descent());
-    if (!compact) {
+    // The row of texts, on one baseline, textGap apart.
+    qreal ascent = std::max(kicker.ascent(), look.score.ascent());
+    qreal descent = std::max(kicker.descent(), look.score.descent());
+    if (look.showsWord) {
         ascent = std::max(ascent, small.ascent());
         descent = std::max(descent, small.descent());
     }
     Geometry g;
     // All three texts share one baseline at the tallest ascent, so none is cut off at the top.
     g.kicker = {0, ascent};
-    g.score = {kicker.width(QStringLiteral("REST")) + 6, ascent};
-    g.word = {g.score.x() + figure.width(number) + 6, ascent};
-    // When compact, no word is drawn, so the row ends 6 px after the score's right end instead of
-    // after the word.
-    const qreal rowWidth = compact ? g.word.x() - 6 : g.word.x() + small.width(word(score));
+    g.score = {kicker.width(kickerText()) + textGap, ascent};
+    const qreal scoreEnd = g.score.x() + look.score.width(number);
+    g.word = {scoreEnd + textGap, ascent};
+    // Where no word is drawn, the row ends at the score's right end, without a gap after it.
+    const qreal rowWidth = look.showsWord ? g.word.x() + small.width(word(score)) : scoreEnd;
 
     // Ten bars centred on the middle of a strip as high as the tallest; every fifth one is taller.
-    const qreal barWidth = compact ? 2 : 2.5;
-    const qreal spacing = compact ? 2 : 3;
-    const qreal strip = compact ? 8 : 11;
-    const qreal top = ascent + descent + (compact ? 3 : 5);
+    const qreal top = ascent + descent + look.textToStrip;
     for (int i = 0; i < 10; ++i) {
         const bool fifth = i == 4 || i == 9;
-        const qreal height = fifth ? strip : (compact ? 6 : 8);
+        const qreal height = fifth ? look.strip : look.shortBar;
         // Bar i sits at x = i × 5.5, or i × 4 when compact, so bar 9 ends at 52, or 38. Short
         // bars, 8 high in an 11 strip, are centred with 1.5 px above.
-        g.bars[size_t(i)] = QRectF(i * (barWidth + spacing), top + (strip - height) / 2, barWidth, height);
-    }
-    g.lit = int(RestScore::ticks(score));
+        g.bars[size_t(i)] = QRectF(i * (look.barWidth + look.barSpacing), top + (look.strip - height) / 2,
+                                   look.barWidth, height);
+    }
+    g.lit = litBars(score);
     // The width is whichever is wider, the text row or the bar strip.
-    g.size = {std::max(rowWidth, g.bars.back().right()), top + strip};
+    g.size = {std::max(rowWidth, g.bars.back().right()), top + look.strip};
     return g;
 }
 
@@ -146,12 +189,13 @@
 void RestGrade::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const GradeLook look = gradeLook(compact_);
     const Geometry g = geometry(score_, compact_);
     painter.setPen(QColor(Theme::ink3));
-    Kicker::font().draw(painter, g.kicker, QStringLiteral("REST"));
+    Kicker::font().draw(painter, g.kicker, kickerText());
     painter.setPen(QColor(Theme::ink));
-    change_.draw(painter, scoreFont(compact_), g.score, QString::number(score_));
-    if (!compact_) {
+    change_.draw(painter, look.score, g.score, QString::number(score_));
+    if (look.showsWord) {
         painter.setPen(QColor(Theme::ink2));
         Theme::Typo::small().draw(painter, g.word, word(score_));
     }
